When a picture comparison in the progressive DC tests fails, the report does not say where the two images differ. A failed comparison should name the differing sizes or formats, or the first differing pixel with both colours, so that a decoding fault can be located from the test output.

Both tests compare two `QImage` objects with `EXPECT_EQ`. The verdict is right, but the report is poor: gtest probably has no readable form for a `QImage`, so it falls back on something like the object's raw bytes. Those say nothing about the pixels. A wrong edge column, a rounding error of one and a picture of the wrong size would all look alike in the output.

I want a small comparison helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. Appending a message to the existing `EXPECT_EQ` would also work, but the expected picture is a temporary in both places, so it would have to be named or computed twice. Dumping every differing pixel would swamp the log when a whole picture is off, whereas the first one in row order is enough to start looking.

The helper must not loosen the check, so `QImage`'s own `operator==` still decides, and the rest runs only after it reports a mismatch. Sizes and formats are compared before any pixel is read, which keeps `pixel()` within both images. If equality fails and yet no pixel differs, the helper still returns a failure and says so. Colours are written as decimal channels, because the grey levels and means these tests deal in are easiest to compare that way.

Suppose the scaled picture has 101 in all three channels at x = 5, y = 3, where 100 is expected, and everything before it matches. Today the test fails without giving that position. With the helper it fails with "first difference at (5, 3): 101, 101, 101, expected 100, 100, 100". If the reader announced 16 x 9 where libjpeg gives 17 x 9, the message would give both sizes with their formats. Equal pictures pass as before, so the two existing tests already cover the success path.

@@ -86,6 +86,29 @@
     // Runs on both paths, including after a jump back from error_exit.
     jpeg_destroy_decompress(&cinfo);
     return picture;
+}
+
+// QImage's own equality decides; on a mismatch the message says where the pictures part, which
+// gtest cannot tell from a QImage.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << actual.width() << " x " << actual.height() << " in format " << int(actual.format()) << ", expected "
+            << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e)
+                return testing::AssertionFailure()
+                    << "first difference at (" << x << ", " << y << "): " << qRed(a) << ", " << qGreen(a) << ", "
+                    << qBlue(a) << ", expected " << qRed(e) << ", " << qGreen(e) << ", " << qBlue(e);
+        }
+    }
+    return testing::AssertionFailure() << "the pictures are unequal, though no pixel differs";
 }
 
 // The reader's picture is libjpeg's at scale_denom 8, exactly: both take each block's
@@ -133,7 +156,7 @@
         JpegError error;
         const std::optional<QImage> read = ReadAtOneEighth(file, &error);
         ASSERT_TRUE(read) << int(error.kind) << " " << error.detail.toStdString();
-        EXPECT_EQ(*read, LibjpegAtOneEighth(file));
+        EXPECT_TRUE(SamePicture(*read, LibjpegAtOneEighth(file)));
     }
 }
 
@@ -175,7 +198,7 @@
     // reduction factor of 8.
     const std::optional<QImage> picture = LoadJpegScaled(buffer, 128, 128, &error, &watch);
     ASSERT_TRUE(picture) << int(error.kind);
-    EXPECT_EQ(*picture, ScaleToBox(expected, 128, 128));
+    EXPECT_TRUE(SamePicture(*picture, ScaleToBox(expected, 128, 128)));
     EXPECT_EQ(watch.reading.width, width);
     EXPECT_EQ(watch.reading.height, height);
     EXPECT_EQ(watch.reading.reducedBy, 8);
